Zoom input that should have no effect still has one. A wheel event with a delta of zero zooms the picture out a step. A request beyond the zoom limit is processed as a change even when the picture already stands at that limit. A zoom value that is not a number gets past the limits and spoils the picture's placement. None of these should alter the zoom or be announced as a change.

SetZoom first compares AValue with Zoom() and only afterwards limits it to the range from 0.1 to 4. The early return therefore works on the raw request, not on the value that would take effect. MouseWheelZoom has a related gap: it picks the direction with AWheelDelta > 0, so zero falls into the zoom-out branch together with the negative deltas. A zero delta probably comes from a sideways scroll, which has no vertical step.

Take a picture at zoom 4 and one more wheel step up. ZoomBy passes 4.025, which differs from 4, so the early return does not apply. The value is then limited to 4 and the ratio becomes 1. The rest of SetZoom probably sets the same scale and position again and fires the change callback, so the toolbar would refresh for nothing at every step. With the limits applied first, 4.025 becomes 4, equals Zoom(), and the function returns. The same holds at the lower end for requests below 0.1. A request from 3.99 to 4.015 still ends at 4 and still counts as a change, because 4 differs from 3.99.

Not a number is worse, because every comparison SetZoom makes with it is false. Today it is neither equal to Zoom() nor above 4 nor below 0.1, so it reaches the ratio and, through it, nx. If that result is stored as the position, a later valid zoom cannot repair it, since the next position is calculated from the current one. The value could probably arrive from a stored setting, so I check it inside SetZoom, where it is stopped whichever caller passes it. I ignore it instead of substituting a default, because the current zoom is the only value known to be good. I test with std::isnan and not std::isfinite: the existing limits already turn positive infinity into 4 and negative infinity into 0.1, and there is no reason to change that.

For the wheel I put the condition on the ZoomBy call alone. With a delta of 0 at zoom 1, the present code asks for 0.975; afterwards the zoom stays at 1. FCriteria is still updated from the pointer position, as it is today, so the zoom centre that a later ZoomBy uses does not depend on this condition. An early return at the top of MouseWheelZoom would also work, but it would change which centre is remembered, and the problem does not call for that. Positive and negative deltas keep their step of 0.025.

No signature changes. One difference callers can notice is that the change callback should stay silent when the zoom does not change. Tests should count Callback_Change calls for a request beyond each limit made from that limit, and expect none. They should also check that zoom and position survive a NaN request and that a following valid zoom places the picture normally. Finally, MouseWheelZoom with a delta of 0 should leave Zoom() alone while Criteria() still follows the pointer.

@@ -638,12 +638,18 @@
 
 void TVideoForm::SetZoom(float AValue)
 {
-    if (AValue == Zoom())
-        return;
+    // Not a number slips through every comparison below, and the picture would not recover from it:
+    // each new position is reckoned from the one before.
+    if (std::isnan(AValue))
+        return;
+    // Limited before it is compared: asking for more than the limit the picture already stands at
+    // is no change.
     if (AValue > 4.0f)
         AValue = 4.0f;
     if (AValue < 0.1f)
         AValue = 0.1f;
+    if (AValue == Zoom())
+        return;
     const float ratio = AValue / Zoom();
     const QPointF p = ImgFrame->position();
     const float nx = float(p.x() + (FCriteria.x() - p.x()) * (1 - ratio));
@@ -664,7 +670,9 @@
     if (DualScreen())
         x -= LayoutDual->width() + Splitter->width();
     FCriteria = TvxPoint(x, AScenePos.y());
-    ZoomBy(AWheelDelta > 0 ? 0.025f : -0.025f);
+    // A wheel event without a step up or down (a sideways scroll) has no direction to zoom in.
+    if (AWheelDelta != 0)
+        ZoomBy(AWheelDelta > 0 ? 0.025f : -0.025f);
 }
 
 void TVideoForm::ImgFrameMouseDown(ui::MouseButton Button, float X, float Y)
